ConvertBuffers gives wrong pixels when the source and destination descriptions start at the same byte and rows written early land on source rows not yet read. It should support converting a picture within its own buffer, for both YUY2 and BGRA32 sources and whichever stride is larger, so that a caller with a large enough buffer needs no second one. Conversions between separate buffers must give the same pixels as today.

ConvertBuffers accepts two descriptions with the same data pointer, but the code behind it assumes separate buffers. For YUY2 the loop starts at row 0 and advances by kStripRows, which is 16, computing in and out from each picture's own stride. A BGRA32 row is about twice as long as a YUY2 row, so with a shared start the output runs ahead of the input and covers source rows that later strips still need. The BGRA32 path hands everything to libyuv::ARGBCopy, which probably copies rows top-down as well and does not promise to handle overlapping rows. Nothing in either path refuses a shared pointer, so the caller most likely gets S_OK and a damaged picture.

Take a YUY2 picture 4 pixels wide and 32 rows high, with source stride 8 and destination stride 16. Today the first strip reads bytes 0 to 127 and writes bytes 0 to 255, which destroys source rows 16 to 31 at bytes 128 to 255. The second strip then decodes BGRA output as if it were YUY2. With the new order there are two strips and row 16 comes first: bytes 128 to 255 are read and bytes 256 to 511 are written. Row 0 follows, reading bytes 0 to 127 and writing bytes 0 to 255, so no unread source is lost.

The processing order alone is enough because a strip is read whole into planar rows before its output is written. When the destination stride is larger, each strip's output begins at or after the end of all the source rows above it, so going bottom-up is safe. When it is equal or smaller, each strip's output ends no later than the next strip's source begins, so top-down is safe. Copying the whole source to a temporary buffer would also work, but it would bring back the second picture that in-place conversion is meant to avoid. I keep strips starting at multiples of 16, so a short final strip is simply processed first when going bottom-up, and the existing std::min still gives its row count.

BGRA32 needs one thing more, because a row can overlap its own new position. With width 2, height 3, source stride 8 and destination stride 12, row 1 moves from bytes 8 to 15 to bytes 12 to 19, which also covers the start of source row 2. I therefore use std::memmove for each row, in the same stride-dependent order: row 2 goes to bytes 24 to 31 first, then row 1 moves, and row 0 stays put. If the strides are equal, each row is moved onto itself, which is harmless.

I limit this to equal data pointers, because with different starting points the stride comparison no longer decides a safe order. Separate buffers keep the top-down strips and the ARGBCopy call. The shared buffer has to hold the larger of the two layouts, which remains the caller's responsibility. Tests should compare in-place output with a conversion into a separate buffer, for both formats, with the destination stride larger and smaller than the source stride, and with a height such as 35 that leaves a short last strip.

@@ -68,7 +68,13 @@
     uint8_t* y = strip.data();
     uint8_t* u = y + size_t{kStripRows} * width;
     uint8_t* v = u + size_t{kStripRows} * chromaWidth;
-    for (uint32_t row = 0; row < source.height; row += kStripRows) {
+    // Both pictures may start at the same byte. A strip is read whole before it is written, so going
+    // bottom-up when the destination's rows are farther apart, and top-down otherwise, never
+    // overwrites a source row that is still to be read.
+    const bool bottomUp = destination.data == source.data && destination.stride > source.stride;
+    const uint32_t strips = (source.height + kStripRows - 1) / kStripRows;
+    for (uint32_t i = 0; i < strips; ++i) {
+        const uint32_t row = (bottomUp ? strips - 1 - i : i) * kStripRows;
         const int rows = static_cast<int>(std::min(kStripRows, source.height - row));
         const uint8_t* in = source.data + size_t{row} * source.stride;
         uint8_t* out = destination.data + size_t{row} * destination.stride;
@@ -112,6 +118,18 @@
         return E_INVALIDARG;
     }
     if (source->format == kPixelFormatYuy2) return Yuy2ToBgra(*source, *destination);
+    if (source->data == destination->data) {
+        // In place only the stride changes. A row may overlap its own new position, hence memmove;
+        // the order keeps the rows still to be moved intact, as in Yuy2ToBgra.
+        const size_t rowBytes = size_t{source->width} * 4;
+        const bool bottomUp = destination->stride > source->stride;
+        for (uint32_t i = 0; i < source->height; ++i) {
+            const size_t row = bottomUp ? source->height - 1 - i : i;
+            std::memmove(destination->data + row * destination->stride,
+                         source->data + row * source->stride, rowBytes);
+        }
+        return S_OK;
+    }
     const int status =
         libyuv::ARGBCopy(source->data, static_cast<int>(source->stride), destination->data,
                          static_cast<int>(destination->stride), static_cast<int>(source->width),
